When memory runs out, compress_compress() goes on asking the storage level after the first refusal. If the block is refused, it still asks for an area. If the memory for the heads is refused, it still asks for the nodes. Each further refusal prints "No more memory available." again, so one failed call can report exhaustion twice, and a request that is granted after a refusal is wasted. A failed call should stop at the first refusal and report it once. The result, errno ENOMEM, the raise points and the bytes of every block must stay as they are.

The work needs three things from the storage level: memory for the block, an area, and the two tables of Chains inside that area. begin() asks for the block and the area, one straight after the other, and looks at neither result. compress_into() checks both pointers, and then asks for heads and nodes in two stg_alloc() calls whose results are tested together afterwards. So there are two places where a refusal is noticed only after the next request has already gone out.

This matters because the storage level is not silent. By its contract, every exhausted request prints "No more memory available.\n", sets ENOMEM and returns NULL. The contract of compress_compress() says that the storage level has printed its message, which a reader takes to mean one message for one failed call. Today the number of messages depends on how many of the remaining requests are refused as well.

Take a heap that refuses everything. At present allocate_block() returns NULL with one message, and stg_create_area(area_bytes) then returns STG_AREA_NULL with a second one. Only after that does compress_into() return early. With a check between the two requests, begin() returns after the first refusal. The user reads one message, and the call still fails as before.

The second case is less obvious. stg_create_area() obtains no chunk, so the first stg_alloc() is the call that needs one. Suppose the block and the area are granted and the chunk is refused. The request for heads_bytes fails and prints, and the request for nodes_bytes follows at once, needs a chunk as well, and probably fails and prints again. If it succeeds because another thread has just released memory, nothing is gained: heads is still NULL, pack() is not called, and the chunk was obtained for nothing.

A very large length shows the waste without a second message. The block is refused, but the small area is probably still granted, so it is created only to be deleted by end(). That is harmless on its own, but it is needless heap traffic at a moment when the heap has just failed, and it adds area traces to the output of anyone who is tracing "ks/stg" to understand that failure.

The smallest repair would be an early return after each request, including one between heads and nodes. I prefer to remove the last pair altogether. The two tables have fixed sizes, live equally long and are useless without each other, so they can be one struct, Tables, obtained with a single stg_alloc(). Then there is no state in which one half exists and the other does not. Using a quiet storage call and printing the message here would be worse, because it would duplicate a text that belongs to the storage level.

With hash_values at 8091, the padded heads array has 8096 entries, which is 16192 bytes, and the nodes take 8192 bytes for a window of 4096 positions. Tables is therefore 24384 bytes. That is below the 32000 of area_bytes, so the first chunk still holds it, and the static_assert can check sizeof(Tables) directly. The struct contains only std::uint16_t arrays, so it has no padding, and the 8-byte alignment of stg_alloc() is more than enough for it.

Chains then takes a reference to Tables in place of two raw pointers. Its arithmetic stays the same: push() reads and writes the same head and the same node, and advance_base() sweeps the same 8096 heads and subtracts the same step. This is important because the format promises the same block for the same data on every machine. Iterating over the array itself also removes the division of heads_bytes by the element size, which would otherwise have to be kept in step with the struct.

I want all requests to sit in begin(), in the order block, area, tables, with a return after each refusal. stg_set_zero() moves there too, and it must still come before the allocation, because it only affects chunks obtained later and the chains rely on heads that start at 0. Since the tables are requested last, a non-null work.tables implies that the block and the area exist. The caller needs only that one test before pack(), and compress_into() shrinks to a single statement that can stand in the protected lambda.

Raises need some care, since they leave by a jump. begin() holds an InhibitGuard for its whole body, and the early returns go through the same destructor as the normal end. A raise that is pending at that point is therefore still delivered once the pointers obtained so far are stored in work. The table allocation now happens under that guard as well, which adds no raise point, and stg_alloc() is documented as not being one. end() still runs after the work in the lambda and skips the deletion when the area is STG_AREA_NULL, so a partial begin() is cleaned up as it is now.

The failure result does not change either. When begin() stops early, pack() is not called and work.block_bytes keeps its initial 0, which the condition after protect() already treats as a failure. Callers such as the depot example and the benchmark pass the same arguments and receive the same kind of result. The tables need no release of their own, because they belong to the area and go with it.

A test should make the storage fail at each request in turn: the block, the area, and the chunk for the tables. For each it should expect NULL, errno ENOMEM, an output length of 0 and exactly one exhaustion message. It is most useful if every request after the chosen one fails too, because that is where the second message appears today. A comparison of packed blocks should accompany it, with data longer than 65535 bytes so that advance_base() runs, to pin down that the new layout of the tables leaves the output alone.

@@ -30,12 +30,16 @@
 constexpr std::size_t hash_values = 8091;
 constexpr unsigned chain_nodes_max = 11;
 
-// Heads are padded so that they can be swept in whole vectors. Heads and nodes fit into the
-// first chunk of their area.
-constexpr std::size_t heads_bytes = sizeof(std::uint16_t) * ((hash_values + 31) / 32 * 32);
-constexpr std::size_t nodes_bytes = sizeof(std::uint16_t) * window_bytes;
+// The working memory of the chains, asked for as one piece: it is there as a whole or not at all.
+// Heads are padded so that they can be swept in whole vectors.
+struct Tables {
+    std::uint16_t heads[(hash_values + 31) / 32 * 32]; // by hash value
+    std::uint16_t nodes[window_bytes];                 // by position modulo window_bytes
+};
+
+// The tables fit into the first chunk of their area.
 constexpr std::uint64_t area_bytes = 32000;
-static_assert(heads_bytes + nodes_bytes < area_bytes);
+static_assert(sizeof(Tables) < area_bytes);
 
 // Bytes that must be left so that a match can be measured 8 bytes at a time.
 constexpr std::size_t wide_bytes = (match_max + 7) / 8 * 8;
@@ -87,7 +91,7 @@
 // bits. Counts in the window are never 0, so 0 is an empty chain or a position beyond the window.
 class Chains {
   public:
-    Chains(std::uint16_t *heads, std::uint16_t *nodes) : heads_(heads), nodes_(nodes) {}
+    explicit Chains(Tables &tables) : tables_(tables) {}
 
     // Puts position `p` in front of a chain; gives how far behind `p` the head was.
     std::size_t push(std::uint32_t hash, std::size_t p)
@@ -95,14 +99,14 @@
         if (p - base_ > UINT16_MAX) [[unlikely]]
             advance_base(p);
         const std::size_t count = p - base_;
-        const std::size_t behind = count - heads_[hash];
-        heads_[hash] = static_cast<std::uint16_t>(count);
-        nodes_[p % window_bytes] = static_cast<std::uint16_t>(behind);
+        const std::size_t behind = count - tables_.heads[hash];
+        tables_.heads[hash] = static_cast<std::uint16_t>(count);
+        tables_.nodes[p % window_bytes] = static_cast<std::uint16_t>(behind);
         return behind;
     }
 
     // How far behind position `p` the next older one of its chain lies.
-    std::size_t behind(std::size_t p) const { return nodes_[p % window_bytes]; }
+    std::size_t behind(std::size_t p) const { return tables_.nodes[p % window_bytes]; }
 
   private:
     static constexpr std::size_t first_count = window_bytes + 1;
@@ -112,13 +116,12 @@
     void advance_base(std::size_t p)
     {
         const auto step = static_cast<std::uint16_t>(p - base_ - first_count);
-        for (std::size_t i = 0; i < heads_bytes / sizeof *heads_; ++i)
-            heads_[i] = static_cast<std::uint16_t>(std::max(heads_[i], step) - step);
+        for (std::uint16_t &head : tables_.heads)
+            head = static_cast<std::uint16_t>(std::max(head, step) - step);
         base_ += step;
     }
 
-    std::uint16_t *heads_;
-    std::uint16_t *nodes_;
+    Tables &tables_;
     std::size_t base_ = std::size_t{0} - first_count; // position 0 counts as first_count
 };
 
@@ -257,17 +260,27 @@
 // What a raise in the middle of the work leaves to be given back.
 struct Work {
     stg_area *area = STG_AREA_NULL;
+    Tables *tables = nullptr; // in the area, and gone with it
     unsigned char *block = nullptr;
     std::size_t block_bytes = 0;
 };
 
 // Storage prints traces, which are raise points. Held off here, a raise comes when the results are
 // in their place.
+//
+// Nothing more is asked for once something was refused, so that exhaustion is told once. The tables
+// come last: when they are there, so is the rest.
 void begin(Work &work, std::size_t length)
 {
     const ks::InhibitGuard no_raise;
     work.block = allocate_block(length);
+    if (work.block == nullptr)
+        return;
     work.area = stg_create_area(area_bytes);
+    if (work.area == STG_AREA_NULL)
+        return;
+    stg_set_zero(work.area); // chains begin empty
+    work.tables = static_cast<Tables *>(stg_alloc(work.area, sizeof(Tables)));
 }
 
 void end(Work &work)
@@ -277,17 +290,6 @@
         stg_delete_area(&work.area);
 }
 
-void compress_into(Work &work, std::size_t length, const unsigned char *data)
-{
-    if (work.block == nullptr || work.area == STG_AREA_NULL)
-        return;
-    stg_set_zero(work.area); // chains begin empty
-    auto *heads = static_cast<std::uint16_t *>(stg_alloc(work.area, heads_bytes));
-    auto *nodes = static_cast<std::uint16_t *>(stg_alloc(work.area, nodes_bytes));
-    if (heads != nullptr && nodes != nullptr)
-        work.block_bytes = pack(length, data, Chains(heads, nodes), work.block);
-}
-
 } // namespace
 
 extern "C" unsigned char *compress_compress(size_t length, const unsigned char *data, size_t *out_length)
@@ -295,7 +297,8 @@
     Work work;
     const int32_t status = ks::protect([&] {
         begin(work, length);
-        compress_into(work, length, data);
+        if (work.tables != nullptr)
+            work.block_bytes = pack(length, data, Chains(*work.tables), work.block);
         end(work);
     });
     if (status != 0 || work.block_bytes == 0) {
